When the listening thread cannot accept a waiting connection because the process is short of descriptors or memory, that connection stays in the queue. The thread then retries at once, so it uses a full core and calls OnError in a tight stream until the shortage ends. Please make it slow down while such failures continue and return to full speed once a connection is accepted. Delays of up to about a second, also before the next OnCheckIfStopListen call, are fine. Each failed accept is still reported, failures that concern a single connection cause no delay, and destroying the server stays prompt.

The loop in Execute waits for the listener to become readable, calls Accept, and hands the new transport to OnAfterAccept. When something in that block raises an Exception, the handler leaves the loop if the listener's socket is -1, otherwise it calls OnError and starts the next round. Nothing between two rounds slows the thread down except WaitForData(-1), and that call only blocks while no connection is waiting.

That is fine for a failure that uses up the connection it concerns. If a client gives up before it is accepted, accept answers ECONNABORTED, the entry is gone from the queue, and the next WaitForData blocks as usual. A lack of descriptors is different. With EMFILE, ENFILE, ENOBUFS or ENOMEM the connection stays in the queue, so the listener is still readable and the next wait returns immediately. Accept then fails again for the same reason.

The result is a loop that runs as fast as the system calls allow and invokes OnError on every turn. The shortage usually ends only when some other part of the process closes a descriptor, and a spinning thread does nothing to bring that about. If the handler writes each error somewhere, the stream of identical reports is a cost of its own.

I want the thread to pause between such failures, with a pause that grows while they continue. A fixed pause would be simpler, but it has to be either short, which still gives many reports during a long shortage, or long, which punishes a brief one. Starting at 10 milliseconds and doubling up to 1000 covers both. A small class, TAcceptBackoff, holds the next pause: Failed returns the current value and doubles it up to the limit, and Succeeded puts it back to 10.

Take a process that has run out of descriptors with one client waiting. Today the first Accept fails with EMFILE, OnError runs, WaitForData returns at once, and the same failure is reported again without any delay. With the pauses in place, the waits after successive failures are 10, 20, 40, 80, 160, 320, 640 and then 1000 milliseconds each. Ignoring the time spent in the handler, failures fall at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and after that once a second. That makes 16 reports in the first ten seconds.

The second example is the client that goes away early. Accept raises with ECONNABORTED, OnError is called once, and today the thread goes straight back to waiting. That should stay so, because a pause would only delay the next healthy client. FailedForOneConnection therefore recognises the codes that say the connection itself is over or that none was there: EAGAIN, EINTR, ECONNABORTED, EPROTO and the four network and host errors that accept can pass on from the new connection. For these the pause stays 0, and the backoff is neither advanced nor reset.

I list the harmless codes rather than the shortage codes on purpose. An unknown failure that repeats is exactly the case that spins, so the safe default is to pause. The check relies on Accept raising SocketException with the system's error number, which is probably the case, since that is the transport's error type and it carries such a code. If some failure arrives without a usable code, it is treated as a lasting one, and the cost is a pause of 10 milliseconds the first time.

The try block covers more than the accept. CreateNew and the OnAfterAccept handler run inside it too, and a handler may well raise an exception of its own. By then the connection has left the queue, so retrying at once is right. I record in taken that Accept has returned, and only a failure with taken still false asks for a pause. This also keeps apart a handler that raises SocketException with EMFILE from its own outgoing connection. Succeeded is called at the same point, so a connection that was accepted ends the series even if the handler then fails.

How the thread waits matters as much as how long. A plain sleep would hold up the destructor, which joins the thread, for up to a second. The destructor calls Terminate and then FStartEvent.SetEvent, and the thread needs that event only once, to leave its parked state. The event can therefore serve as the wake-up for a pause as well, which avoids another member just for this.

The event is manual-reset, so it is still signalled from StartListen when the first pause begins, and waiting on it as it stands would return immediately. PauseAccepting therefore resets it first and tests Terminated afterwards. That order is safe against the destructor: if SetEvent comes before the reset, the flag is already true and the test sees it, and if it comes after the reset, the wait is woken. Testing the flag first and resetting second could lose the signal.

Two other ways of ending the server set no event. Terminate by itself only sets the flag, and an owner can close the listener's socket directly. Today a retrying loop notices both at its next turn. To stay close to that, the pause waits in slices of at most 50 milliseconds and looks at the flag and at the socket between them. The end of the pause is a point on the monotonic clock, so an additional StartListen call merely causes one more turn and does not shorten the pause.

OnCheckIfStopListen is not asked during a pause. It is a caller's handler that runs once per round through IsStopped, and calling it every 50 milliseconds would be a surprise. A stop requested that way during a shortage can therefore take effect up to a second later, and a waiting client can wait up to a second after descriptors become free. Both seem a fair price for an idle thread.

The pause runs after the catch block and not inside it, so the exception object is released first. OnError is still called for each failed accept before the pause, so an owner that reacts by terminating the server or closing the listener is noticed as soon as PauseAccepting makes its first test. The break for a socket of -1 keeps its place ahead of the report.

A test can lower the descriptor limit, connect a client and count OnError calls over a few hundred milliseconds, expecting a handful rather than thousands. It should then raise the limit and expect the same client to arrive in OnAfterAccept. A second test should destroy the server in the middle of a long pause and check that this takes far less than a second. A third should let OnAfterAccept raise for several connections in a row and check that each one is still reported and that no growing delay appears between them.

@@ -4,12 +4,16 @@
  * transport or gives a borrowed one its former handler back. The server binds and listens in its
  * constructor, so those errors reach the creator, and its thread then waits for a start event.
  * Accepted transports go to an event handler, and a failed accept is reported while the loop goes
- * on. The destructor wakes the thread and joins it.
+ * on. While accepts keep failing for a reason that lasts, such as a lack of descriptors, the loop
+ * pauses between its tries, longer each time up to a limit. The destructor wakes the thread, also
+ * out of such a pause, and joins it.
  */
 #include "security/ssh/QbUtilsTCP.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "security/crypto/QbErrors.h"
@@ -103,6 +107,72 @@
 bool TQbTCPConnectionWithWrapper::IsClosed() { return Wrapper && !GetConnected(); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The first and the longest pause between two failing accepts, in milliseconds.
+constexpr int32_t FirstAcceptPauseMs = 10;
+constexpr int32_t LongestAcceptPauseMs = 1000;
+// A pause looks this often whether the server was terminated or its listener closed, because
+// neither of the two sets an event by itself.
+constexpr int32_t AcceptPauseSliceMs = 50;
+
+// The pauses of one series of failing accepts: each is twice the one before, up to the longest.
+class TAcceptBackoff {
+public:
+  // A connection was taken, so the next failure starts a new series.
+  void Succeeded() { FNextPause = FirstAcceptPauseMs; }
+
+  // Answers how long to pause after this failure.
+  int32_t Failed() {
+    const int32_t pauseMs = FNextPause;
+    FNextPause = std::min(pauseMs * 2, LongestAcceptPauseMs);
+    return pauseMs;
+  }
+
+private:
+  int32_t FNextPause = FirstAcceptPauseMs;
+};
+
+// True when a failed accept used up the connection it was about, or found none: the next wait then
+// blocks as usual. After any other failure the connection is taken to be still in the queue, where
+// it ends the next wait at once.
+bool FailedForOneConnection(const Exception& E) {
+  const auto* failure = dynamic_cast<const SocketException*>(&E);
+  if (!failure) return false;
+  switch (failure->ErrorCode()) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Errors of the new connection's network that accept passes on.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next accept, but no longer than the server is to run. Wake is the start event,
+// which the running loop no longer needs. It is reset before the flag is tested: the destructor
+// sets the flag first and the event second, so its signal cannot get lost in between. A further
+// StartListen only causes one more turn here.
+void PauseAccepting(TQbTCPServerThread& Server, TEvent& Wake, int32_t Milliseconds) {
+  if (Milliseconds <= 0) return;
+  const int64_t until = TNXVio::MonotonicNowMs() + Milliseconds;
+  for (;;) {
+    Wake.ResetEvent();
+    if (Server.Terminated() || Server.Listener().GetSocket() == -1) return;
+    const int64_t left = until - TNXVio::MonotonicNowMs();
+    if (left <= 0) return;
+    Wake.WaitFor(static_cast<uint32_t>(std::min<int64_t>(left, AcceptPauseSliceMs)));
+  }
+}
+
+}  // namespace
 
 TQbTCPServerThread::TQbTCPServerThread(const TQbTCPServerThreadEvents& Events, const WideString& BindAddress,
                                        int32_t Port, TIPVersion IPVersion, int32_t ReceiveTimeout, bool KeepAlive,
@@ -127,8 +197,9 @@
   FThread = std::thread([this] { Execute(); });
 }
 
-// The flag is set before the event, so a parked thread wakes, sees it and skips the loop. Do not
-// destroy the server from its own event handlers: a thread cannot join itself.
+// The flag is set before the event, so a parked thread wakes, sees it and skips the loop. A thread
+// that pauses after a failed accept is woken by the same event and leaves the loop. Do not destroy
+// the server from its own event handlers: a thread cannot join itself.
 TQbTCPServerThread::~TQbTCPServerThread() {
   Terminate();
   FStartEvent.SetEvent();
@@ -151,20 +222,29 @@
     FStartEvent.WaitFor(INFINITE);
     if (!Terminated()) {
       if (FEvents.OnBeforeExecute) FEvents.OnBeforeExecute(this);
+      TAcceptBackoff backoff;
       while (!Terminated() && !IsStopped()) {
         if (FListener->GetSocket() == -1) break;  // closed by the owner
         if (!FListener->WaitForData(-1) || Terminated()) continue;
+        bool taken = false;
+        int32_t pauseMs = 0;
         try {
           int socket = -1;
           std::unique_ptr<TNXSockAddr> address;
           FListener->Accept(socket, address);
+          taken = true;
+          backoff.Succeeded();
           ++FAcceptedCount;
           std::unique_ptr<TNXVioTcp> accepted = FListener->CreateNew(socket, std::move(address));
           if (FEvents.OnAfterAccept) FEvents.OnAfterAccept(this, std::move(accepted));
         } catch (const Exception& e) {
           if (FListener->GetSocket() == -1) break;
           if (FEvents.OnError) FEvents.OnError(this, e);
+          // Once the connection is taken it has left the queue, so a failure of the steps after
+          // the accept, the event handler included, needs no pause.
+          if (!taken && !FailedForOneConnection(e)) pauseMs = backoff.Failed();
         }
+        PauseAccepting(*this, FStartEvent, pauseMs);
       }
       FListener->Close();
     }
